Creating a task reserves a key so that a double submit sends one request, but today only a failed create request gives that key back. If another step throws after the reservation, such as a listener failing while the new task is announced, the key stays reserved and later attempts with the same key silently answer none. Creation should free its key however it ends while the controller is alive, without freeing a key that a newer creation holds. The demo workspace's filling-in of new tasks, now written twice, should follow one set of rules. Successful creations must give the same results as now.

Both creation paths reserve a key with `_altasDeTareas.reservar(clave)` and then rely on explicit `soltar(clave)` calls to give it back. There are four such calls: one at the end of each demo branch, one in the catch of `_altaEnElServidor`, and one in `_guardarAlta` after the listeners are notified. The catch covers the create request and nothing else. Any exception thrown elsewhere between `reservar` and `soltar` leaves the key in the set.

The steps in between are not trivial. The demo branches merge JSON maps, insert the task and notify. `_guardarAlta` inserts the server's task, persists the chat and runs `_ws.notifyListeners()`, which calls code that this class does not control. If one of those throws, the caller sees the error once. After that, each retry with the same key fails at `reservar` and answers `std::nullopt`, which is also the answer for an ordinary double submit, so the user gets no explanation.

Take `createMilestoneInGroup("g", {.title = "Nueva"})` with a server, and a listener that throws during the notification in `_guardarAlta`. The key is "g/Nueva". Under the present lines the exception leaves before `_altasDeTareas.soltar(clave)`, so a second call with the same title answers none and sends no request for as long as this controller lives. Under the new lines the reservation is released as the exception unwinds `_guardarAlta`, and the second call reaches the server.

That second call can make a second "Nueva", because the server did create the first one. I accept this: the caller has been told of an error, two tasks with one title are legitimate in a chat, and a title that is blocked without a word is harder to recover from. For a task made from a message the risk is smaller, because the insert comes before the notification and a repeat for the same message finds the task in memory.

The fix I choose is a small owning type, `ReservaDeAlta`, whose destructor frees the key. Adding a try and catch around each remaining step would also work, but it repeats the same cleanup in several places, and the next step someone adds could forget it. With an owner, early returns and exceptions are handled by scope.

The owner cannot simply live in the outer coroutine until it ends. `_guardarAlta` frees the key before it awaits `_asegurarSubtareas`, so another task with the same title can start while the first one's subtasks are still being sent. If the outer reservation also erased "g/Nueva" when it finished, it could erase the key of that newer creation, and a double submit of the newer one would get through. So there must be one holder at a time, and the holder must be able to give the key away.

This is what `ceder` and `retomar` are for. The creation path cedes the key to `_altaEnElServidor`, which holds it during the request. If the request throws, the key is freed there, as the catch does now. If it succeeds, the helper cedes it still reserved and the caller takes it back at once, before marking the message or running `_segundoPasoDeAlta`. Finally the caller cedes it to `_guardarAlta`, which holds it in an inner block that closes before the subtasks are sent.

I keep the signatures of `_altaEnElServidor` and `_guardarAlta` as they are, with the key passed as a `std::string`. They are declared in the class header, and the text of the key is enough for the receiving function to build its own reservation through `recibida`. That confines the change to the implementation, and the new types stay in the anonymous namespace.

Disposal needs care, because the reservation refers to the key tracker inside the controller. Each reservation therefore carries an `AliveToken`, and it touches the tracker only while the token is alive. If the controller goes away during the request, the creation still answers the task the server made. The destructors then do nothing, which matches the present rule of not touching the list or the tracker after that point.

The demo branches also repeat how a new task is filled in. Both merge what the source message carries, then the ticket's fields, then the checklist, and that order decides which value wins when names coincide. `completarTareaLocal` keeps the order in one place. It takes a pointer to the source message: `createMilestoneFromMessage` always passes one, while `_crearTareaEn` passes `tarea.origen` when present. Without a source, a description of "  medir  " still becomes notes "medir", and a blank one still writes nothing.

Choosing the state and label of a demo task is a separate decision, buried in the same branch, so I move it to `lugarDeAlta`. Suppose `usaColumnasPorEstado` is true and the label is a base column id that stands for the active state. Both the present and the new lines give the active state and no `labelId`. An unknown label such as "zz" gives pending and keeps "zz" in both. The board is passed as a function, so it is still read only when the label is not a base id.

One detail must not shift: the demo branch writes the id, state and label only when `tarea.workflow` is set, even though it computes the state in every case. I keep the condition on the writes and move the computation inside it, because nothing else uses the result. Giving ids to the remaining demo tasks might be sensible, but it would change what callers receive, and it is a separate decision.

The comment on `_segundoPasoDeAlta` has to follow. It says that an exception there would leave the key reserved, which stops being true. The reason to log and not throw still stands, though: the task would be missing from the list, and with the key free, a retry would create it twice. The overview comments at the top should also say who frees the key.

A test should register a listener that throws once, create a task, observe the error, and check that a second creation with the same title sends a request. The same case is worth running in the demo workspace. Another test should hold the first task's subtask request open, start a second creation with the same title, let the first one finish, and check that a third attempt still answers none while the second is in flight. A failed create request should still allow an immediate retry, and a demo creation with a base, a known and an unknown column should pin the results of `lugarDeAlta`.

@@ -2,9 +2,14 @@
 // column or state. Not optimistic: with the server the task appears once it
 // was made; the demo workspace builds a whole local copy with local ids. A
 // creation whose key is in flight gives none, so a double submit sends one
-// request, and subtasks the server did not make are added one by one.
-
+// request, and subtasks the server did not make are added one by one. The key
+// has one holder at a time (ReservaDeAlta), which frees it however the
+// creation ends.
+
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/runtime/debug_log.h"
@@ -18,10 +23,92 @@
 
 // Makes a task by one of two paths, from a message or straight into a chat, each reserving a key
 // before its first await. Offline, the task is built, inserted and announced without suspending,
-// and then the key is freed. Online, _altaEnElServidor sends the request, _crearTareaEn adds a
-// second step for the column or state, and _guardarAlta inserts the task, frees the key and sends
-// missing subtasks. After an await, the creation paths check a life token before touching the
-// controller, and chats are looked up again by id.
+// and the key is freed on the way out. Online, the key is handed along: _altaEnElServidor holds it
+// during the request, the creation path takes it back (_crearTareaEn adds a second step for the
+// column or state), and _guardarAlta inserts the task, frees the key and sends missing subtasks.
+// After an await, the creation paths check a life token before touching the controller, and chats
+// are looked up again by id.
+
+// The key of a creation in flight, held by one function at a time. The holder frees it when it goes
+// out of scope, by a return or by an exception, unless it handed the key over before. With the
+// controller gone the key tracker is not touched.
+class ReservaDeAlta {
+ public:
+  // Reserves the key. The result is false when a creation with that key is already in flight, and
+  // then it frees nothing.
+  static ReservaDeAlta nueva(AltasDeTareas& altas, AliveToken vivo, std::string clave) {
+    const bool libre = altas.reservar(clave);
+    return ReservaDeAlta(altas, std::move(vivo), std::move(clave), libre);
+  }
+  // Holds a key that the caller reserved and handed over.
+  static ReservaDeAlta recibida(AltasDeTareas& altas, AliveToken vivo, std::string clave) {
+    return ReservaDeAlta(altas, std::move(vivo), std::move(clave), true);
+  }
+
+  ~ReservaDeAlta() {
+    if (mia_ && vivo_) altas_.soltar(clave_);
+  }
+  ReservaDeAlta(const ReservaDeAlta&) = delete;
+  ReservaDeAlta& operator=(const ReservaDeAlta&) = delete;
+
+  explicit operator bool() const { return mia_; }
+
+  // Hands the key over, still reserved: from here on somebody else frees it.
+  std::string ceder() {
+    mia_ = false;
+    return clave_;
+  }
+  // Takes back a key that was handed over and came back still reserved.
+  void retomar() { mia_ = true; }
+
+ private:
+  ReservaDeAlta(AltasDeTareas& altas, AliveToken vivo, std::string clave, bool mia)
+      : altas_(altas), vivo_(std::move(vivo)), clave_(std::move(clave)), mia_(mia) {}
+
+  AltasDeTareas& altas_;
+  AliveToken vivo_;
+  std::string clave_;
+  bool mia_;
+};
+
+// The state and the column of a new task of the demo workspace.
+struct LugarDeAlta {
+  TaskWorkflow estado = TaskWorkflow::pending;
+  std::optional<std::string> labelId;
+};
+
+// A column outranks the requested state. With columns by state, a base column id gives its state
+// and drops the label, since a task in a base column has no column of its own; another known column
+// gives its state and keeps the label. An unknown column stays pending. The board is read only when
+// the label is not a base column.
+LugarDeAlta lugarDeAlta(const TareasDelWorkspace::NuevaTarea& tarea, bool porEstado,
+                        const std::function<TableroPorEstado()>& leerTablero) {
+  if (!tarea.labelId) return {tarea.workflow.value_or(TaskWorkflow::pending), std::nullopt};
+  LugarDeAlta lugar{TaskWorkflow::pending, tarea.labelId};
+  if (!porEstado) return lugar;
+  if (std::optional<TaskWorkflow> base = estadoDeIdDeBase(*tarea.labelId)) return {*base, std::nullopt};
+  if (std::optional<ColumnaDeEstado> columna = leerTablero().columna(*tarea.labelId)) {
+    lugar.estado = columna->estado;
+  }
+  return lugar;
+}
+
+// Fills in a task of the demo workspace. Each update overwrites fields of the same name, so the
+// ticket's fields win over the message's, and the checklist set last wins over both. With a source
+// message the description goes through loQueElMensajeLleva; otherwise it becomes the notes, trimmed,
+// and a blank one writes nothing.
+void completarTareaLocal(Json& task, const Json* origen, const std::string& title,
+                         const TareasDelWorkspace::NuevaTarea& tarea, Json checklist) {
+  if (origen) {
+    task.update(reglas_de_tareas::loQueElMensajeLleva(*origen, title, tarea.descripcion, tarea.copiarFoto));
+  } else if (tarea.descripcion && !trim(*tarea.descripcion).empty()) {
+    task["notes"] = std::string(trim(*tarea.descripcion));
+  }
+  task.update(tarea.ticket.camposDelTicket());
+  task["checklist"] = std::move(checklist);
+}
+
+// The create request of a new task, without the message it may come from.
 NuevoHito pedidoDeAlta(const TareasDelWorkspace::NuevaTarea& tarea, std::string title) {
   NuevoHito hito;
   hito.ticket = tarea.ticket;
@@ -61,32 +148,29 @@
   if (title.empty()) co_return std::nullopt;
   // The message id comes first, so two different titles for one message share a key. Without an id
   // the trimmed title counts, and "Plan" and " Plan " collide.
-  const std::string clave = AltasDeTareas::claveDe(chatId, messageId.value_or(title));
-  if (!_altasDeTareas.reservar(clave)) co_return std::nullopt;
+  ReservaDeAlta reserva = ReservaDeAlta::nueva(_altasDeTareas, _ws._alive.token(),
+                                               AltasDeTareas::claveDe(chatId, messageId.value_or(title)));
+  if (!reserva) co_return std::nullopt;
 
   if (!_ws.conectado()) {
     Json task = _hitoLocal(title, tarea.assignees, tarea.dueDate, messageId);
-    // Each update overwrites fields of the same name, so the ticket's fields win over the
-    // message's, and the checklist set last wins over both.
-    task.update(reglas_de_tareas::loQueElMensajeLleva(message, title, tarea.descripcion, tarea.copiarFoto));
-    task.update(tarea.ticket.camposDelTicket());
-    task["checklist"] = _subtareasLocales(tarea.subtareas);
+    completarTareaLocal(task, &message, title, tarea, _subtareasLocales(tarea.subtareas));
     _insertarHito(*chat, task);
     if (messageId) _marcarMensajeComoHito(chatId, *messageId);
     _avisoLocalDeHitoCreado(chatId, title);
-    _altasDeTareas.soltar(clave);
     co_return task;
   }
 
   AliveToken vivo = _ws._alive.token();
   NuevoHito hito = pedidoDeAlta(tarea, title);
   hito.fromMessageId = messageId;
-  Json creada = co_await _altaEnElServidor(chatId, clave, std::move(hito));
+  Json creada = co_await _altaEnElServidor(chatId, reserva.ceder(), std::move(hito));
   // The controller is gone, and the list and the key tracker with it: the created task is answered
   // without touching them.
   if (!vivo) co_return creada;
+  reserva.retomar();
   if (messageId) _marcarMensajeComoHito(chatId, *messageId);
-  co_return co_await _guardarAlta(chatId, clave, std::move(creada), std::move(tarea.subtareas));
+  co_return co_await _guardarAlta(chatId, reserva.ceder(), std::move(creada), std::move(tarea.subtareas));
 }
 
 Task<std::optional<Json>> TareasDelWorkspace::createMilestoneInGroup(std::string chatId, NuevaTarea tarea) {
@@ -103,40 +187,23 @@
   if (!chat) co_return std::nullopt;
   std::string title(trim(tarea.title));
   if (title.empty()) co_return std::nullopt;
-  const std::string clave = AltasDeTareas::claveDe(chatId, tarea.origenMessageId.value_or(title));
-  if (!_altasDeTareas.reservar(clave)) co_return std::nullopt;
+  ReservaDeAlta reserva = ReservaDeAlta::nueva(_altasDeTareas, _ws._alive.token(),
+                                               AltasDeTareas::claveDe(chatId, tarea.origenMessageId.value_or(title)));
+  if (!reserva) co_return std::nullopt;
 
   if (!_ws.conectado()) {
-    // A column outranks the requested state. With columns by state, a base column id gives its
-    // state and drops the label, and another known column gives its state and keeps the label. An
-    // unknown column stays pending.
-    TaskWorkflow estado = tarea.labelId ? TaskWorkflow::pending : tarea.workflow.value_or(TaskWorkflow::pending);
-    std::optional<std::string> labelId = tarea.labelId;
-    if (_ws.usaColumnasPorEstado && labelId) {
-      if (std::optional<TaskWorkflow> base = estadoDeIdDeBase(*labelId)) {
-        estado = *base;
-        // A task in a base column has no column of its own.
-        labelId.reset();
-      } else if (std::optional<ColumnaDeEstado> columna = tableroDelChat(chat).columna(*labelId)) {
-        estado = columna->estado;
-      }
-    }
     Json task = _hitoLocal(title, tarea.assignees, tarea.dueDate);
+    // The id, the state and the column are written only when a state was asked for.
     if (tarea.workflow) {
+      const LugarDeAlta lugar =
+          lugarDeAlta(tarea, _ws.usaColumnasPorEstado, [&] { return tableroDelChat(chat); });
       task["id"] = _altasDeTareas.idDeTarea(_microsegundos());
-      task["status"] = estado == TaskWorkflow::completed ? "completed" : "active";
-      task["workflowState"] = std::string(wireCode(estado));
-      if (labelId) task["labelId"] = *labelId;
-    }
-    // With a source message the description goes through loQueElMensajeLleva; otherwise it becomes
-    // the notes, trimmed, and a blank one writes nothing.
-    if (tarea.origen) {
-      task.update(reglas_de_tareas::loQueElMensajeLleva(*tarea.origen, title, tarea.descripcion, tarea.copiarFoto));
-    } else if (tarea.descripcion && !trim(*tarea.descripcion).empty()) {
-      task["notes"] = std::string(trim(*tarea.descripcion));
-    }
-    task.update(tarea.ticket.camposDelTicket());
-    task["checklist"] = _subtareasLocales(tarea.subtareas);
+      task["status"] = lugar.estado == TaskWorkflow::completed ? "completed" : "active";
+      task["workflowState"] = std::string(wireCode(lugar.estado));
+      if (lugar.labelId) task["labelId"] = *lugar.labelId;
+    }
+    const Json* origen = tarea.origen ? &*tarea.origen : nullptr;
+    completarTareaLocal(task, origen, title, tarea, _subtareasLocales(tarea.subtareas));
     _insertarHito(*chat, task);
     // _avisoLocalDeHitoCreado notifies by itself, so either branch refreshes the listeners, which
     // _insertarHito does not do.
@@ -145,7 +212,6 @@
     } else {
       _ws.notifyListeners();
     }
-    _altasDeTareas.soltar(clave);
     co_return task;
   }
 
@@ -154,45 +220,47 @@
   // The message is only a source to copy from here: it is not sent as fromMessageId, nor marked as
   // a task afterwards.
   hito.copyFromMessageId = tarea.origenMessageId;
-  Json creada = co_await _altaEnElServidor(chatId, clave, std::move(hito));
+  Json creada = co_await _altaEnElServidor(chatId, reserva.ceder(), std::move(hito));
   if (!vivo) co_return creada;
+  reserva.retomar();
   // Awaited before the insert, so the task first shows in its final column. It gets a copy of
   // tarea, because the subtasks are still needed below.
   Json task = co_await _segundoPasoDeAlta(std::move(creada), tarea);
   if (!vivo) co_return task;
-  co_return co_await _guardarAlta(chatId, clave, std::move(task), std::move(tarea.subtareas));
-}
-
+  co_return co_await _guardarAlta(chatId, reserva.ceder(), std::move(task), std::move(tarea.subtareas));
+}
+
+// Holds the key during the request. A failure frees it on the way out: nothing was inserted, and
+// the user may try again at once.
 Task<Json> TareasDelWorkspace::_altaEnElServidor(std::string chatId, std::string clave, NuevoHito hito) {
-  AliveToken vivo = _ws._alive.token();
+  ReservaDeAlta reserva = ReservaDeAlta::recibida(_altasDeTareas, _ws._alive.token(), std::move(clave));
   // This copy keeps the repository alive during the request even if the controller goes away.
   std::shared_ptr<WorkspaceRepository> repo = _ws.repository;
-  try {
-    // Awaited inside the try so that a failed request reaches the catch below. On success the key
-    // stays reserved until _guardarAlta frees it.
-    co_return co_await repo->createMilestone(chatId, std::move(hito));
-  } catch (...) {
-    // Nothing was inserted: the user may try again at once.
-    if (vivo) _altasDeTareas.soltar(clave);
-    throw;
-  }
+  Json creada = co_await repo->createMilestone(chatId, std::move(hito));
+  // The task was made: the key goes back to the caller still reserved, until _guardarAlta frees it.
+  reserva.ceder();
+  co_return creada;
 }
 
 // The key is freed only after the insert, so a repeat for the same message finds the task in
 // memory. If the chat has gone meanwhile, the key is still freed and the task still answered.
 Task<Json> TareasDelWorkspace::_guardarAlta(std::string chatId, std::string clave, Json task,
                                              std::vector<std::string> subtareas) {
-  if (Json* chat = _ws._chatPorId(chatId)) {
-    _insertarHito(*chat, task);
-    _ws._persistChat(chatId);
-  }
-  _ws.notifyListeners();
-  _altasDeTareas.soltar(clave);
+  {
+    ReservaDeAlta reserva = ReservaDeAlta::recibida(_altasDeTareas, _ws._alive.token(), std::move(clave));
+    if (Json* chat = _ws._chatPorId(chatId)) {
+      _insertarHito(*chat, task);
+      _ws._persistChat(chatId);
+    }
+    _ws.notifyListeners();
+    // The block ends before the subtasks are sent: by the time they are done, another creation may
+    // hold the same key.
+  }
   co_return co_await _asegurarSubtareas(std::move(chatId), std::move(task), std::move(subtareas));
 }
 
 // Failures are logged, not thrown: the task already exists, and an exception would skip
-// _guardarAlta, leaving it out of the list and its key reserved.
+// _guardarAlta, leaving it out of the list and its key free for a retry that makes it twice.
 Task<Json> TareasDelWorkspace::_segundoPasoDeAlta(Json creada, NuevaTarea tarea) {
   const std::optional<std::string> id = idDe(creada);
   if (!id) co_return creada;
